In a stack walk, a caller whose last instruction is a call that does not return can be logged under the name of the function that follows it in memory, because its return address already lies there. The walk should name the function that contains the call, while the printed IP and the meaning of the offset stay as they are. Otherwise a fatal-exit trace blames unrelated code.

StackDumpLogWalk reads two words per frame and passes saved[1], the return address, to StackDumpLogFrame as ip. StackDumpLogFrame gives that ip unchanged to style.guestLookup and then to CrashSupport::DescribeHostAddress. A return address is the address of the instruction after the call, not of the call itself. When the callee never returns, the compiler may emit nothing after the call, so the return address can be the first byte of the next function, and the lookup then names that function. This matters here because the core processes end in noreturn functions such as LoggerDie, so such calls are likely on the very stacks that get dumped.

Suppose function A occupies 0x401000 to 0x40101f, its last instruction is a five-byte call at 0x40101b, and function B starts at 0x401020. The saved return address is 0x401020, and today the line ends in B+0x0. If the lookup uses 0x40101f instead, it finds A with offset 0x1f, and adding back the one byte gives A+0x20. For an ordinary return address such as 0x401010 inside A, the present result is A+0x10. The new lookup at 0x40100f gives 0xf plus one, which is the same A+0x10, so the text of ordinary lines does not move.

The obvious shortcut is to subtract one inside StackDumpLogFrame, but that would be wrong for its other users. The crash handlers pass it REG_RIP directly, and that is the exact address of the interrupted instruction. A fault on the first byte of a function would then be attributed to the function before it. The difference is known only where the address comes from, so the shared line printer takes the lookup address separately from ip. StackDumpLogFrame passes ip for both, and the walk passes the byte before the return address. The public signature stays as it is, and the crash handlers keep their results.

The offset correction is ip - lookup, and it has to apply to both the guest and the host branch, since either kind of caller can end in such a call. When the host lookup finds nothing, the offset remains 0 without any correction. A saved return address of 0 must not wrap to the top of the address space, so in that case the lookup address stays 0. A signal trampoline on the chain is not entered by a call, so the byte before its address may belong to something else. Its name was probably of little use before, and I accept that.

A test should pin down a walk over a prepared chain with a guestLookup that knows two adjacent ranges. A return address on the boundary must give the lower function with its full size as offset, and one in the middle must give the unchanged offset. The same boundary address passed to StackDumpLogFrame must still give the upper function with offset 0. The opening comment, which says that the walk hands callers to StackDumpLogFrame, also has to follow the new structure.

@@ -1,6 +1,6 @@
 /*
  * Prints a crashed context's registers and its call chain through the logger. StackDumpLogWalk
- * follows the saved frame pointers and hands each accepted caller to StackDumpLogFrame, which adds
+ * follows the saved frame pointers and hands each accepted caller to LogFrameLine, which adds
  * the words above the return address and names the code, first through the style's guest lookup,
  * then through the host's symbols. Stack memory is read through CrashSupport::SafeRead, since a
  * damaged pointer may lead anywhere. The walk does not print the column titles: a caller that
@@ -64,7 +64,11 @@
                 "ARG5");
 }
 
-void StackDumpLogFrame(uintptr_t frame, uintptr_t ip, const StackDumpStyle& style) {
+namespace {
+
+// Writes one frame line. lookup is the address whose code is named: ip itself for an interrupted
+// instruction, the byte before ip for a return address. The printed offset is always that of ip.
+void LogFrameLine(uintptr_t frame, uintptr_t ip, uintptr_t lookup, const StackDumpStyle& style) {
     unsigned long long args[6];
     // The saved frame pointer is at frame and the return address at frame + 8, so frame 0x7000
     // shows the six words at 0x7010 to 0x7038. They need not be real arguments: x86-64 passes the
@@ -74,21 +78,28 @@
     const char* module = nullptr;
     const char* guestSymbol = nullptr;
     uintptr_t guestOffset = 0;
-    if (style.guestLookup != nullptr && style.guestLookup(ip, &module, &guestSymbol, &guestOffset)) {
+    if (style.guestLookup != nullptr && style.guestLookup(lookup, &module, &guestSymbol, &guestOffset)) {
         LoggerPrint("%08llx %08llx %08llx %08llx %08llx %08llx %08llx %08llx %s%s%s %s+0x%llx",
                     static_cast<unsigned long long>(frame), static_cast<unsigned long long>(ip), args[0], args[1],
                     args[2], args[3], args[4], args[5], style.withKind ? "G" : "", style.withKind ? " " : "", module,
-                    guestSymbol, static_cast<unsigned long long>(guestOffset));
+                    guestSymbol, static_cast<unsigned long long>(guestOffset + (ip - lookup)));
         return;
     }
     CrashSupport::HostSymbol host;
-    CrashSupport::DescribeHostAddress(ip, &host);
+    CrashSupport::DescribeHostAddress(lookup, &host);
     const char* symbol = host.found ? host.symbol : "?";
-    const unsigned long long offset = host.found ? host.offset : 0;
+    const unsigned long long offset = host.found ? host.offset + (ip - lookup) : 0;
     LoggerPrint("%08llx %08llx %08llx %08llx %08llx %08llx %08llx %08llx %s%s%s %s+0x%llx",
                 static_cast<unsigned long long>(frame), static_cast<unsigned long long>(ip), args[0], args[1], args[2],
                 args[3], args[4], args[5], style.withKind ? "H" : "", style.withKind ? " " : "", host.image, symbol,
                 offset);
+}
+
+}  // namespace
+
+void StackDumpLogFrame(uintptr_t frame, uintptr_t ip, const StackDumpStyle& style) {
+    // The callers pass the interrupted instruction itself, which may be the first of its function.
+    LogFrameLine(frame, ip, ip, style);
 }
 
 void StackDumpLogWalk(uintptr_t frame, const StackDumpStyle& style) {
@@ -107,7 +118,11 @@
         const uintptr_t caller = saved[0];
         // Frames rise towards the stack's top; anything else is not a chain of frames.
         if (caller <= frame || !plausible(caller)) return;
-        StackDumpLogFrame(caller, saved[1], style);
+        // A call that does not return may end its function, and the return address then lies in the
+        // next one: with A at 0x1000 to 0x101f and B at 0x1020, a call ending A returns to 0x1020.
+        // The byte before it is still part of the call. A return address of 0 must not wrap.
+        const uintptr_t returnAddress = saved[1];
+        LogFrameLine(caller, returnAddress, returnAddress != 0 ? returnAddress - 1 : 0, style);
         frame = caller;
     }
 }
